The device clipping code is hard to change safely. The rule that a port's state belongs to its output DC and also to its drawing DC, when the two differ, is written out by hand in five separate places. The rebuild function also mixes the recording and window cases in one body, and the printer's scaling shifts are applied through a loop over pointers. State both rules once and give each port kind its own clearly separated rebuild step. Clipping, pen position, origins and recorded metafile output must stay exactly as they are for callers.

A port has two device contexts, dc and drawingDC, and for many ports they are the same handle. When they differ, certain state has to reach both. The present code expresses this with a call on port->dc followed by the same call under a test that port->drawingDC differs from port->dc. That pair appears for SaveDC, IntersectClipRect, RestoreDC, MoveToEx and SetWindowOrgEx, so the rule is written out five times.

The cost shows when somebody adds state to the protocol. Leaving out the second call means the drawing DC silently drifts from the output DC. Leaving out the comparison means a port with one DC gets the operation twice. For SaveDC without a matching extra RestoreDC, that leaves a state on the stack. Nothing in the present structure guards against either slip, because each site repeats the comparison independently.

The second awkwardness is the shape of RebuildDeviceClipping. Printers already have their own function, but the recording and window cases share one if/else in the body, and they do quite different things. A recording port saves state and narrows the existing clipping, so it has to be popped later. A window port replaces the clip region of drawingDC outright and pushes nothing. That difference decides whether clipSaveDepth changes, and it deserves to be visible in the structure.

The third is the printer path. It computes two boxes in device units and then, if either shift is non-zero and the call does not come from text drawing, walks over an initializer list of pointers to shift them in place. The shift belongs to the conversion of a single box, so I want it inside the function that produces the box. The pointer loop then has no purpose, and neither does the initializer_list header.

For the pair of DCs I choose a small function template, ForEachPortDC, that takes the port and an action. It calls the action with port->dc, then with port->drawingDC if that is a different handle. A lambda at each use says what happens to one DC. A macro would hide the control flow, and returning an array with a count would make every caller write a loop again. The template stays static in this source file, so no header has to change.

Passing the action per DC changes the interleaving slightly. Today a recording port saves both DCs and then intersects both; with the helper, the first DC is saved and intersected before the second one is touched. Popping changes in the same way, from restore, restore, move, move to restore and move on each DC in turn. The sequence seen by any single DC is unchanged, and that is what matters, because these GDI calls act only on the DC they are given. The metafile therefore still receives SaveDC before IntersectClipRect, and RestoreDC before MoveToEx.

A concrete recording case confirms this. Suppose clipRgn is the rectangle with left 10, top 10, right 50, bottom 50, and visRgn has left 0, top 0, right 30, bottom 100. The combined region has the box 10, 10, 30, 50. Under the present lines each distinct DC gets one SaveDC and one IntersectClipRect with those four values, and clipSaveDepth rises by one. Under the new lines each DC gets exactly the same two calls, and clipSaveDepth still rises by one per rebuild, not one per DC, because the increment stays outside the action.

The printer case can be checked the same way. Take a clip box that is 100, 200, 300, 400 in device units as left, top, right, bottom, with printerShiftX 1 and printerShiftY 2. Outside text drawing, the present loop turns it into 50, 50, 150, 100, and the new PrinterDeviceBox returns the same four numbers. When fromTextDrawing is true, both versions leave the box at 100, 200, 300, 400. I drop the test for non-zero shifts, because shifting a value right by 0 returns the value itself.

I keep the early return for a printer whose intersected box is all zeros. It leaves the DC's clipping as it was, which may well be worth a separate look, but altering it would change printed output, and this work is meant to be neutral. The lines that intersect the two boxes and select the resulting region stay as they stand. Only the way clipBox and visBox are produced changes, and both can become const since nothing modifies them afterwards.

For the other two kinds, RebuildDeviceClipping keeps creating, combining and deleting the region, and passes it to RebuildRecordingClipping or RebuildWindowClipping. I considered letting each of them build its own region, or wrapping the handle in a small owning class. Both add more code than they save, since there is one creation and one deletion with no return between them. The window function does move the region it receives by the window origin, so its comment says so. That is safe because the region is a temporary that is deleted straight afterwards.

The dispatch must keep treating every port kind other than printer and recording as a window. The present else branch does that, and I retain a plain if/else instead of a switch with explicit cases, so an unexpected portKind value behaves as it does now. Clearing clipNeedsReset also stays at the top of RebuildDeviceClipping, ahead of the dispatch, so it still happens for printers before their early return can be reached.

SetOrigin is the remaining user of the rule. It reads the old origin from drawingDC only, shifts portRect and visRgn by the difference, and then sets the new origin on both DCs. Only that last step goes through the helper. With an old origin of 0, 0 and a call of SetOrigin(20, 5), both DCs still end with the window origin 20, 5 and visRgn still moves by the same amounts. The call needs the toolbox qualifier because SetOrigin is defined outside that namespace.

Callers need no change. RebuildDeviceClipping and PopDeviceClipping keep their signatures, including the text-drawing argument that the text code passes as true. DrawingBracket relies on clipNeedsReset before drawing and on clipSaveDepth after it, and both fields are written with the same values as today. PopDeviceClipping still lowers the depth by exactly one and marks the clipping for a rebuild.

A test should pin the parts where a shared helper could go wrong. For a recording port with two DCs, both should report the narrowed clip box after a rebuild, and after the pop both should have their earlier clipping and a current position equal to pnLoc. For a recording port whose dc equals drawingDC, one rebuild should push exactly one GDI state, which the value returned by a following SaveDC can reveal. The printer example above, with and without fromTextDrawing, covers the shifts, and a window port with a non-zero origin covers the remaining kind.

@@ -1,38 +1,48 @@
 // Device clipping, origins and coordinate conversion of ports.
 //
-// Rebuilding turns clipRgn AND visRgn (local coordinates) into the drawing
-// DC's clip region (device coordinates). Printers get a rectangle only, in
-// device units and reduced by the driver's scaling shifts; recording ports
-// save the state of both their DCs and intersect their clipping with the
-// region's box, since metafiles only carry rectangles, and that state is
-// popped after the drawing call.
+// Rebuilding turns clipRgn AND visRgn (local coordinates) into device
+// clipping, with one function for each kind of port:
+// - window ports select the region itself, in device coordinates, into the
+//   drawing DC;
+// - printer ports get a rectangle only, in device units and reduced by the
+//   driver's scaling shifts;
+// - recording ports save the state of their DCs and intersect the clipping
+//   with the region's box, since metafiles only carry rectangles; that state
+//   is popped after the drawing call.
+// State that the output DC and the drawing DC share is set by ForEachPortDC.
 #include "port_clipping.h"
-
-#include <initializer_list>
 
 #include "toolbox_state.h"
 #include "xqd.h"
 
 namespace toolbox {
 
-static RECT RegionBoxInDeviceUnits(HDC dc, HRGN region) {
+// Runs the action on the port's output DC, then on its drawing DC when that
+// is a different one; a port with a single DC gets the action once.
+template <typename Action>
+static void ForEachPortDC(const GrafPort* port, Action action) {
+  action(port->dc);
+  if (port->drawingDC != port->dc) action(port->drawingDC);
+}
+
+// A region's box in the device units of a printer port. Outside text drawing
+// it is reduced by the driver's scaling shifts; a shift of 0 changes nothing.
+static RECT PrinterDeviceBox(const GrafPort* port, HRGN region, bool fromTextDrawing) {
   RECT box{};
   GetRgnBox(region, &box);
-  LPtoDP(dc, reinterpret_cast<POINT*>(&box), 2);
+  LPtoDP(port->drawingDC, reinterpret_cast<POINT*>(&box), 2);
+  if (!fromTextDrawing) {
+    box.left >>= port->printerShiftX;
+    box.right >>= port->printerShiftX;
+    box.top >>= port->printerShiftY;
+    box.bottom >>= port->printerShiftY;
+  }
   return box;
 }
 
 static void RebuildPrinterClipping(GrafPort* port, bool fromTextDrawing) {
-  RECT clipBox = RegionBoxInDeviceUnits(port->drawingDC, port->clipRgn);
-  RECT visBox = RegionBoxInDeviceUnits(port->drawingDC, port->visRgn);
-  if (!fromTextDrawing && (port->printerShiftX != 0 || port->printerShiftY != 0)) {
-    for (RECT* box : {&clipBox, &visBox}) {
-      box->left >>= port->printerShiftX;
-      box->right >>= port->printerShiftX;
-      box->top >>= port->printerShiftY;
-      box->bottom >>= port->printerShiftY;
-    }
-  }
+  const RECT clipBox = PrinterDeviceBox(port, port->clipRgn, fromTextDrawing);
+  const RECT visBox = PrinterDeviceBox(port, port->visRgn, fromTextDrawing);
   RECT both{};
   IntersectRect(&both, &clipBox, &visBox);  // an empty intersection gives an empty rectangle
   if (both.left == 0 && both.top == 0 && both.right == 0 && both.bottom == 0) return;
@@ -45,6 +55,27 @@
   DeleteObject(region);
 }
 
+// Pushes one state on each DC and narrows its clipping to the region's box.
+// The depth counts rebuilds, not DCs: PopDeviceClipping pops all DCs at once.
+static void RebuildRecordingClipping(GrafPort* port, HRGN visibleClip) {
+  RECT box{};
+  GetRgnBox(visibleClip, &box);
+  ForEachPortDC(port, [&box](HDC dc) {
+    SaveDC(dc);
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  });
+  ++port->clipSaveDepth;
+}
+
+// Replaces the drawing DC's clip region; nothing is pushed. The region passed
+// in is moved from local to device coordinates on the way.
+static void RebuildWindowClipping(const GrafPort* port, HRGN visibleClip) {
+  POINT origin{0, 0};
+  GetWindowOrgEx(port->drawingDC, &origin);
+  OffsetRgn(visibleClip, -origin.x, -origin.y);
+  SelectClipRgn(port->drawingDC, visibleClip);
+}
+
 void RebuildDeviceClipping(GrafPort* port, bool fromTextDrawing) {
   port->clipNeedsReset = FALSE;
   if (port->portKind == kPrinterPortKind) {
@@ -54,29 +85,20 @@
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(region, port->clipRgn, port->visRgn, RGN_AND);
   if (port->portKind == kRecordingPortKind) {
-    RECT box{};
-    GetRgnBox(region, &box);
-    SaveDC(port->dc);
-    if (port->drawingDC != port->dc) SaveDC(port->drawingDC);
-    ++port->clipSaveDepth;
-    IntersectClipRect(port->dc, box.left, box.top, box.right, box.bottom);
-    if (port->drawingDC != port->dc)
-      IntersectClipRect(port->drawingDC, box.left, box.top, box.right, box.bottom);
+    RebuildRecordingClipping(port, region);
   } else {
-    POINT origin{0, 0};
-    GetWindowOrgEx(port->drawingDC, &origin);
-    OffsetRgn(region, -origin.x, -origin.y);
-    SelectClipRgn(port->drawingDC, region);
+    RebuildWindowClipping(port, region);
   }
   DeleteObject(region);
 }
 
 void PopDeviceClipping(GrafPort* port) {
   --port->clipSaveDepth;
-  RestoreDC(port->dc, -1);
-  if (port->drawingDC != port->dc) RestoreDC(port->drawingDC, -1);
-  MoveToEx(port->dc, port->pnLoc.h, port->pnLoc.v, nullptr);
-  if (port->drawingDC != port->dc) MoveToEx(port->drawingDC, port->pnLoc.h, port->pnLoc.v, nullptr);
+  // Restoring also brings back the old pen position, so it is set again.
+  ForEachPortDC(port, [port](HDC dc) {
+    RestoreDC(dc, -1);
+    MoveToEx(dc, port->pnLoc.h, port->pnLoc.v, nullptr);
+  });
   port->clipNeedsReset = TRUE;
 }
 
@@ -101,8 +123,7 @@
   port->portRect.top = static_cast<int16_t>(port->portRect.top + dv);
   port->portRect.bottom = static_cast<int16_t>(port->portRect.bottom + dv);
   OffsetRgn(port->visRgn, dh, dv);
-  SetWindowOrgEx(port->dc, h, v, nullptr);
-  if (port->drawingDC != port->dc) SetWindowOrgEx(port->drawingDC, h, v, nullptr);
+  toolbox::ForEachPortDC(port, [h, v](HDC dc) { SetWindowOrgEx(dc, h, v, nullptr); });
   port->clipNeedsReset = TRUE;
 }
 
